The tests of CompareDoses mostly check how many doses are compared and what the rows print. The doses kept behind the reports are read in one test, which covers a single day and not all four of its doses. A wrong column, day or reason could therefore pass as long as the totals match. Please have the CompareDoses tests pin which doses are kept, with day, column, size of difference and reason. Also cover doses below the suggestion, including one more than 3 units off, and a range of two compared days with different reasons.

CompareDoses returns three things for each part: the printed rows, the counts in stats, and the list of kept doses. The tests lean heavily on the first two. A typical check is that stats.compared equals 4, with a comment beside it saying that these are columns 1, 3, 7 and 9 of regimen 1. The comment states the interesting fact, but the assertion checks only the number.

The weakness is that a count cannot tell one set of doses from another. If the comparison took the four doses from Jan 1 instead of Jan 2, or swapped a routine column for one the regimen does not use, the count would still be 4. The rows narrow this down, but only for doses that differ by more than the threshold. A dose that matches its suggestion prints no row, so a mistake about it shows up only in the kept list.

The kept list is read today only in the threshold test. There the range holds one day, so the day index can only be 0, and the assertions look at positions 1 and 3. The dose in column 1 and the matching dose in column 7 are never named. The reason is checked once, for column 9.

I want each of these tests to state the whole list it expects. The fields of ComparedDose are day, column, difference_tenths and reason, and the struct declares no equality operator. The header is not mine to alter here, so I turn each dose into a std::tuple of those four fields. A tuple compares and sorts by itself, and GoogleTest prints it readably when two vectors disagree. That is shorter than asserting field by field, and it catches an extra dose as well as a wrong one.

Two details need care. First, the header describes difference_tenths simply as the difference in tenths, without saying whether a dose below the suggestion is negative. The threshold test already fixes a positive value when more is taken than suggested, and I leave those direct assertions alone. In the tuple I store the absolute value, so a new expectation does not invent a sign rule that nobody has promised.

Second, the header does not promise an order for the doses. The existing positional assertions show that columns ascend within a day, and they stay as they are. The helper KeptDoses sorts by day and column anyway, so the full-list checks are about content. Sorting a vector keeps duplicates, so a dose kept twice still fails, which would not be true if I collected the tuples in a std::set.

The first-day test shows the gain well. With Jan 1 and Jan 2 in the range and no day_before, column 1 of Jan 2 has 10 units taken against 10 plus 2 suggested. The present assertions give one row starting with Jan 2 and a count of 4. The new expectation is day 1 with column 1 at 20 tenths, and columns 3, 7 and 9 at 0. Once Dec 31 is supplied with 9 units, four doses of day 0 join them, with column 1 at 10 tenths, where the present check sees only that there are 2 rows.

In the table of night insulin cases, each case already says which suggested dose appears in the row, 11 or 15, against 14 units taken. I add the matching difference to each case: 30 tenths for 11 and 10 tenths for 15. Then I require exactly one kept dose on day 0 with that column, that difference and reason 0. I do not spell out the full list there, because the regimens use different columns and listing them per case would bury the point of the test, which is the source of the suggestion.

The test for a column outside the regimen counts 5 doses after 2 units are taken at lunch. The new expectation names column 4 at 20 tenths among columns 1, 3, 7 and 9 at 0. The sick-day supplements get the same treatment in both states. While the bedtime dose is 0, the kept columns are 2, 5 and 8. After 2 units are taken, column 11 joins at 20 tenths. This proves that the dose left out is the bedtime one, which the count of 3 does not.

The test with a day that was never computed has a subtler question, namely what the day index means when a day in the middle is skipped. ComparedDose documents it as an index into the days of the input, so 01/08 must be day 2, not day 1. The count of 8 supplements says nothing about that. Listing four doses for day 0 and four for day 2 pins it, and the routine list shows that only day 0 remains there.

The count buckets have a gap of their own. In the threshold test the doses taken are equal to or above the suggestion, by 1, 1.5, 0 and 3 units. If the counting compared the signed difference with each limit, those numbers would come out right, while a dose 4 units too low would count as within 1. Nothing in that test has a difference above 3 either, so stats.compared and stats.within_3 are both 4 and cannot be told apart.

So I add a test from the other side. Yesterday's doses are 10, 20, 8 and 12 units, and today's are 8.5, 20, 5 and 8, with all suggestions at 0. The differences are 1.5, 0, 3 and 4 units, all but the matching dose below the suggestion. The counts must be 1 with no difference, 1 within 1 unit, 2 within 2, 3 within 3 and 4 compared. With a threshold of 3 only the 4-unit difference is printed, because the limit is exclusive and the difference of exactly 3 stays out.

The last new test covers the pairing of day and reason. It supplies Jan 5 as day_before and compares Jan 6 and Jan 7. The breakfast supplement of Jan 6 has 2 taken against 4 suggested with reason 5. On Jan 7, column 3 goes from 20 to 22 with reason 1, and column 8 has 2 taken against 1 suggested with reason 2. The expected lists place reason 5 on day 0 and reasons 1 and 2 on day 1, so a reason read from the previous day, or an index that counts day_before, fails. I give reasons only to doses that differ, since the header does not discuss a reason on a matching dose.

I considered checking more of the printed text instead, since the rows are what a user reads. That would tie more tests to column widths, and it still could not show doses that print no row. All the present assertions on rows and counts remain in force, and nothing outside the tests changes. The standard headers for the tuple, the sorting and the absolute value are included directly. The expectations follow from the documented fields and from the rules these tests already state, so they should hold for the program as it stands, though the run still has to confirm it.

@@ -7,12 +7,32 @@
  */
 #include "reports/comparison_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "reports/report_fixture.h"
 
 namespace glucoplan::testing {
 namespace {
+
+// A kept dose as one comparable value: day, column, difference in tenths, reason. The difference
+// is taken without its sign, which the header leaves open for a dose below the suggestion.
+using KeptDose = std::tuple<std::size_t, int, long, int>;
+
+// Every kept dose of a part, sorted by day and column.
+std::vector<KeptDose> KeptDoses(const ComparisonPart& part) {
+  std::vector<KeptDose> kept;
+  for (const ComparedDose& dose : part.doses) {
+    kept.emplace_back(dose.day, dose.column, std::abs(dose.difference_tenths), dose.reason);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 // Leaves day_before empty, so the first day gets no routine comparison until a test sets it.
 ComparisonInput Input(std::vector<DayRecord> days, int threshold = 0) {
@@ -37,10 +57,17 @@
   ASSERT_EQ(from_first_day.routine.rows.size(), 1u);
   EXPECT_EQ(from_first_day.routine.rows[0].substr(0, 7), "Jan 2  ");
   EXPECT_EQ(from_first_day.routine.stats.compared, 4);  // columns 1, 3, 7 and 9 of regimen 1
+  // All four belong to Jan 2, the day at index 1.
+  const std::vector<KeptDose> second_day = {{1, 1, 20, 0}, {1, 3, 0, 0}, {1, 7, 0, 0}, {1, 9, 0, 0}};
+  EXPECT_EQ(KeptDoses(from_first_day.routine), second_day);
 
   input.day_before = SavedDay("12/31/85", 1);
   input.day_before->insulin_taken[1] = 9;
-  EXPECT_EQ(CompareDoses(input).routine.rows.size(), 2u);
+  const ComparisonReports from_day_before = CompareDoses(input);
+  EXPECT_EQ(from_day_before.routine.rows.size(), 2u);
+  std::vector<KeptDose> both_days = {{0, 1, 10, 0}, {0, 3, 0, 0}, {0, 7, 0, 0}, {0, 9, 0, 0}};
+  both_days.insert(both_days.end(), second_day.begin(), second_day.end());
+  EXPECT_EQ(KeptDoses(from_day_before.routine), both_days);
 }
 
 TEST(CompareDoses, NightInsulinAddsTodaysSuggestionOtherRoutineInsulinYesterdays) {
@@ -48,17 +75,18 @@
     int regimen;
     int column;
     std::string row;  // from the time to the suggested dose
+    long difference_tenths;  // between the 14 units taken and the suggested dose
   };
   // Yesterday's dose is 10 with a suggestion of 1, today's suggestion is 5 and 14 units are taken.
   // A row ending in 11 used yesterday's suggestion (10 + 1), a row ending in 15 today's (10 + 5),
   // so the two sources cannot be confused.
   const Case cases[] = {
-      {2, 1, "before breakfast REGULAR        14      11"},
-      {2, 12, "bedtime          NPH            14      15"},
-      {1, 9, "before dinner    NPH            14      15"},
-      {1, 3, "before breakfast NPH            14      11"},
-      {4, 3, "before breakfast ULTRALENTE     14      15"},
-      {6, 13, "basal rate                      14      15"},
+      {2, 1, "before breakfast REGULAR        14      11", 30},
+      {2, 12, "bedtime          NPH            14      15", 10},
+      {1, 9, "before dinner    NPH            14      15", 10},
+      {1, 3, "before breakfast NPH            14      11", 30},
+      {4, 3, "before breakfast ULTRALENTE     14      15", 10},
+      {6, 13, "basal rate                      14      15", 10},
   };
   for (const Case& c : cases) {
     DayRecord yesterday = SavedDay("01/05/86", c.regimen);
@@ -69,10 +97,13 @@
     today.insulin_taken[c.column] = 14;
     ComparisonInput input = Input({today});
     input.day_before = yesterday;
-    const auto rows = CompareDoses(input).routine.rows;
-    ASSERT_EQ(rows.size(), 1u) << c.column;
+    const auto part = CompareDoses(input).routine;
+    ASSERT_EQ(part.rows.size(), 1u) << c.column;
     // The first 7 characters are the date field, which is the same in each case.
-    EXPECT_EQ(rows[0].substr(7, c.row.size()), c.row) << c.regimen << " " << c.column;
+    EXPECT_EQ(part.rows[0].substr(7, c.row.size()), c.row) << c.regimen << " " << c.column;
+    const std::vector<KeptDose> kept = KeptDoses(part);
+    const KeptDose expected{0, c.column, c.difference_tenths, 0};
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), expected), 1) << c.regimen << " " << c.column;
   }
 }
 
@@ -87,6 +118,9 @@
   input.days[0].insulin_taken[4] = 2;                        // lunch regular, not in regimen 1
   const auto reports = CompareDoses(input);
   EXPECT_EQ(reports.routine.stats.compared, 5);
+  const std::vector<KeptDose> kept = {
+      {0, 1, 0, 0}, {0, 3, 0, 0}, {0, 4, 20, 0}, {0, 7, 0, 0}, {0, 9, 0, 0}};
+  EXPECT_EQ(KeptDoses(reports.routine), kept);
   ASSERT_EQ(reports.routine.rows.size(), 1u);
   EXPECT_EQ(reports.routine.rows[0].substr(7, 24), "before lunch     REGULAR");
 }
@@ -118,7 +152,29 @@
     EXPECT_EQ(part.doses[3].column, 9);
     EXPECT_EQ(part.doses[3].difference_tenths, 30);
     EXPECT_EQ(part.doses[3].reason, 3);
+    const std::vector<KeptDose> kept = {{0, 1, 10, 0}, {0, 3, 15, 0}, {0, 7, 0, 0}, {0, 9, 30, 3}};
+    EXPECT_EQ(KeptDoses(part), kept) << threshold;
   }
+}
+
+// A dose under the suggestion counts by how far it misses it, just as one above it does. The
+// 4 units missing in column 9 are compared but fall outside every count up to 3 units.
+TEST(CompareDoses, DosesBelowTheSuggestionCountByTheSizeOfTheDifference) {
+  DayRecord yesterday = SavedDay("01/05/86", 1);
+  DayRecord today = SavedDay("01/06/86", 1);
+  yesterday.insulin_taken = {{10, 0, 20, 0, 0, 0, 8, 0, 12}};
+  today.insulin_taken = {{8.5, 0, 20, 0, 0, 0, 5, 0, 8}};  // 1.5, 0, 3 and 4 units too few
+  ComparisonInput input = Input({today}, 3);
+  input.day_before = yesterday;
+  const auto part = CompareDoses(input).routine;
+  EXPECT_EQ(part.rows.size(), 1u);  // only the difference of 4 is more than 3
+  EXPECT_EQ(part.stats.compared, 4);
+  EXPECT_EQ(part.stats.no_difference, 1);
+  EXPECT_EQ(part.stats.within_1, 1);
+  EXPECT_EQ(part.stats.within_2, 2);
+  EXPECT_EQ(part.stats.within_3, 3);
+  const std::vector<KeptDose> kept = {{0, 1, 15, 0}, {0, 3, 0, 0}, {0, 7, 30, 0}, {0, 9, 40, 0}};
+  EXPECT_EQ(KeptDoses(part), kept);
 }
 
 // A forbidden bedtime supplement is left out while it is 0, giving 3 compared doses, but a dose of
@@ -131,7 +187,10 @@
   sick.insulin_taken[2] = 3;
   sick.insulin_suggested[2] = 2;
   sick.insulin_suggested[5] = 1;
-  EXPECT_EQ(CompareDoses(Input({sick})).supplemental.stats.compared, 3);  // bedtime skipped
+  const auto skipped = CompareDoses(Input({sick})).supplemental;
+  EXPECT_EQ(skipped.stats.compared, 3);  // bedtime skipped
+  const std::vector<KeptDose> before_meals = {{0, 2, 10, 0}, {0, 5, 10, 0}, {0, 8, 0, 0}};
+  EXPECT_EQ(KeptDoses(skipped), before_meals);
   sick.insulin_taken[11] = 2;
   const auto part = CompareDoses(Input({sick})).supplemental;
   EXPECT_EQ(part.stats.compared, 4);
@@ -140,6 +199,8 @@
   // No glucose measured before lunch: neither glucose nor table name.
   EXPECT_EQ(part.rows[1], "Jan 6  lunch                                   0       1          1        0");
   EXPECT_EQ(part.rows[2].substr(0, 14), "Jan 6  bedtime");
+  const std::vector<KeptDose> with_bedtime = {{0, 2, 10, 0}, {0, 5, 10, 0}, {0, 8, 0, 0}, {0, 11, 20, 0}};
+  EXPECT_EQ(KeptDoses(part), with_bedtime);
 }
 
 TEST(CompareDoses, DayWithoutSuggestionsAndTheDayAfterItAreNotCompared) {
@@ -156,6 +217,39 @@
   const auto reports = CompareDoses(input);
   EXPECT_EQ(reports.routine.stats.compared, 4);        // 01/06 only
   EXPECT_EQ(reports.supplemental.stats.compared, 8);   // 01/06 and 01/08
+  const std::vector<KeptDose> routine = {{0, 1, 0, 0}, {0, 3, 0, 0}, {0, 7, 0, 0}, {0, 9, 0, 0}};
+  EXPECT_EQ(KeptDoses(reports.routine), routine);
+  // The skipped day keeps its place in the range, so 01/08 is day 2.
+  const std::vector<KeptDose> supplements = {{0, 2, 0, 0}, {0, 5, 0, 0}, {0, 8, 0, 0}, {0, 11, 0, 0},
+                                             {2, 2, 0, 0}, {2, 5, 0, 0}, {2, 8, 0, 0}, {2, 11, 0, 0}};
+  EXPECT_EQ(KeptDoses(reports.supplemental), supplements);
+}
+
+// The day index counts within the range, not from day_before, and the reason is the one given for
+// the compared day and column.
+TEST(CompareDoses, EveryKeptDoseCarriesItsOwnDayAndReason) {
+  DayRecord before = SavedDay("01/05/86", 1);
+  DayRecord first = SavedDay("01/06/86", 1);
+  DayRecord second = SavedDay("01/07/86", 1);
+  before.insulin_taken[3] = 20;
+  first.insulin_taken[3] = 20;
+  first.insulin_taken[2] = 2;
+  first.insulin_suggested[2] = 4;
+  first.difference_reason[2] = 5;
+  second.insulin_taken[3] = 22;
+  second.difference_reason[3] = 1;
+  second.insulin_taken[8] = 2;
+  second.insulin_suggested[8] = 1;
+  second.difference_reason[8] = 2;
+  ComparisonInput input = Input({first, second});
+  input.day_before = before;
+  const auto reports = CompareDoses(input);
+  const std::vector<KeptDose> routine = {{0, 1, 0, 0}, {0, 3, 0, 0},  {0, 7, 0, 0}, {0, 9, 0, 0},
+                                         {1, 1, 0, 0}, {1, 3, 20, 1}, {1, 7, 0, 0}, {1, 9, 0, 0}};
+  EXPECT_EQ(KeptDoses(reports.routine), routine);
+  const std::vector<KeptDose> supplements = {{0, 2, 20, 5}, {0, 5, 0, 0}, {0, 8, 0, 0},  {0, 11, 0, 0},
+                                             {1, 2, 0, 0},  {1, 5, 0, 0}, {1, 8, 10, 2}, {1, 11, 0, 0}};
+  EXPECT_EQ(KeptDoses(reports.supplemental), supplements);
 }
 
 TEST(ComparisonSummary, PercentagesInOneDecimal) {
